The bulk attribute list accepts a column only by its full name, so a family of columns with a common prefix has to be written out one by one, and a newly added column stays missing until somebody extends the list. List entries should accept `*` for any text and `?` for one character, without regard to case. Entries without these characters must select what they select today.

`SelectFields` goes through the columns and, for each one except `A_ATTRNO`, searches `names` for an entry that `win::EqualNoCase` finds equal to the column name. Because the whole texts are compared, an entry can only ever stand for one name. With columns `PIPE_SIZE`, `PIPE_SPEC` and `TITLE`, an entry `PIPE_*` is equal to none of them and gives no row. The same entry should select the first two columns and leave `TITLE` out.

I put the wildcards into the comparison and leave the reading of the list alone. Expanding patterns in `ReadBulkAttributeNames` is not possible, since it has only the file and does not know the columns, and its tests rely on getting the lines as they stand. `SelectFields` has both the entry and the column name at hand, so replacing its one comparison with a helper, `EntryMatches`, is enough. The characters `*` and `?` have the same meaning in the client's own `aaApi_SelectDocumentsByProp`, so I introduce no new notation.

An entry without a wildcard still goes straight to `win::EqualNoCase`, so existing lists select the same columns, and a blank line still equals only an empty name. For a pattern, the helper walks through both texts and remembers the last `*`. On a mismatch it returns there and lets the `*` take one more character. This matters for `*_NO` against `DWG_NOTE_NO`: the first `_NO` fits, but `TE_NO` is left over, so the helper has to go on until the `_NO` at the end fits. A `*` may also stand for nothing, so `PIPE*` matches `PIPE`, whereas `PIPE?` does not. Single characters are compared with `win::EqualNoCase` too, so patterns ignore case in the same way as full names.

The rule that the first matching entry wins stays, and it becomes more important, because a column can now fit several entries. With `TITLE` on the first line and `*` on the second, `TITLE` takes the first position and the other columns take the second. In the opposite order `*` claims every column, and the later `TITLE` has no effect. I considered letting a full name take precedence over an earlier pattern, but then the order of the lines would no longer explain the result. Columns that share an entry also share its position, so they stay in table order provided that the sort on `listPosition` is stable, which I still have to check. `A_ATTRNO` is skipped before the entries are examined, so even a lone `*` does not offer it.

A test should pin down that `PIPE_*` gives rows for both pipe columns and none for `TITLE`, and that `pipe_s?ze` gives only `PIPE_SIZE`. It should also cover `*_NO` with a name that contains `_NO` twice, a full name placed before `*`, and a lone `*` that gives no row for `A_ATTRNO`. A list of full names should keep its present rows and order.

@@ -393,8 +393,35 @@
   return true;
 }
 
-// The rows: the columns named in the list (never A_ATTRNO), labelled with their GUI prompts, in
-// list order.
+// True when a list entry stands for the column name, without regard to case. In the entry '*' is
+// any text, an empty one too, and '?' is one character, as in the client's document searches.
+bool EntryMatches(const std::string& entry, const std::string& name) {
+  if (entry.find_first_of("*?") == std::string::npos) return win::EqualNoCase(entry, name);
+  size_t e = 0, n = 0;
+  // The last '*' met, and where in the name the text after it is being tried. On a mismatch the
+  // '*' takes one more character and the rest of the entry is tried again from there.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      tried = n;
+    } else if (e < entry.size() &&
+               (entry[e] == '?' || win::EqualNoCase(entry.substr(e, 1), name.substr(n, 1)))) {
+      ++e;
+      ++n;
+    } else if (star != std::string::npos) {
+      e = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the entry may only be '*', each standing for nothing.
+  return entry.find_first_not_of('*', e) == std::string::npos;
+}
+
+// The rows: the columns that an entry of the list names or matches (never A_ATTRNO), labelled with
+// their GUI prompts, in list order.
 void SelectFields(std::vector<BulkAttField>& fields, const std::vector<Column>& columns,
                   const std::vector<std::pair<LONG, std::wstring>>& guiDefs, const std::vector<AttrDef>& defs,
                   const std::vector<std::string>& names) {
@@ -413,11 +440,12 @@
         break;
       }
     if (win::EqualNoCase(name, "A_ATTRNO")) continue;
-    // The first list entry that matches wins and ends the search, so a name listed twice still
-    // gives one row for the column. List entries that match no column, blank lines among them,
-    // give no row.
+    // The first list entry that matches wins and ends the search, so a name listed twice, or listed
+    // and matched by a pattern, still gives one row for the column. Columns matched by the same
+    // pattern share its position and stay in table order. List entries that match no column, blank
+    // lines among them, give no row.
     for (size_t k = 0; k < names.size(); ++k) {
-      if (!win::EqualNoCase(names[k], name)) continue;
+      if (!EntryMatches(names[k], name)) continue;
       WriteLog(" Selected");
       BulkAttField f;
       f.label = label;
